The obituary test says it covers every form, yet eight self-death endings have no case: "his" and "its own grenade", "blew himself" and "herself up", "melted himself" and "itself", "killed herself" and "itself". A wrong weapon for one of them would pass. The tally checks also read single cells, so a kill booked in a second row goes unnoticed.

Cover the missing endings, and make the test fail when a weapon text has no case. Also follow suicides and a range of weapons' kills to the right player record, row and opponent column, including with three players. Program behaviour stays as it is.

The first test is called EveryObituaryFormNamesItsWeapon, so a reader takes its case list as complete. It isn't. Several self-death endings exist in three pronoun forms, and the list holds one of each: "tripped on her own grenade.", "blew itself up.", "melted herself." and "killed himself.". The other two forms of each are missing, which makes eight endings whose weapon this list never checks.

The gap matters because each pronoun form is an entry of its own in weapon_strings, the table of obituary texts. Nothing ties "melted itself." to "melted herself." except that somebody gave both the same weapon. If that goes wrong for one form, the death lands in the wrong row of the player's record, and the present list has nothing to say about it.

Take "B^7 melted itself." as an example. Under the present lines the text is never given to getWeapon here, so an answer of kSuicide would leave the test green. With the new case the expected value is kPlasmaGun, as for "melted herself.", and a kSuicide answer fails with the line printed. The plain "melted." stays a kSuicide case, so the list also keeps the short ending apart from the longer ones.

Adding eight pairs fixes today's gap but not its cause, which is that the name promises more than the test enforces. So after the cases I walk weapon_strings and require that each text occurs in at least one case line. A text that enters the table later without a case then fails here. The requirement is modest: it proves that a line with the text is in the list, while the expected weapon still has to be written by hand.

I considered building the cases from the table, and I don't want that. The table holds fragments such as "grenade" and " ate ", which only mean something in combination, and it says nothing about which weapon each belongs to. Generated cases would either need a second mapping or repeat the logic under test. Literal lines remain the clearest statement of what a console prints.

The loop also reads the weapon through getWeapon alone, while updateTables receives an event that carries its own weapon field. I check both on the same Line. That needs a named Line instead of a temporary, because the scan and the event refer to the text the Line owns, and both are now read over more than one statement.

The tally checks have a different weakness. After "Bravo^7 was railed by Alpha^7" they look at the kRailGun cell of each table and at Alpha's column 1 in the kAllWeapons and kNoKill rows. Suppose the kill were also booked in the kGauntlet row. The kRailGun cell would still be 1, the two other rows would still be 0, and the present checks would pass. A sum over the whole table gives 2 where 1 is expected, and that is what the small helper tallied computes.

With that helper the existing railgun test can state the full result: Alpha has one kill and no deaths on the books, Bravo one death and no kills. The single-cell checks stay, because a sum alone can't tell which row or column received the entry. Each kind of check covers what the other misses.

One weapon is thin evidence for a table indexed by weapon, so I add a loop over nine kill lines with nine different weapons. Each starts from resetGame and two fresh players, so a wrong entry from one line can't hide in the next. I choose lines that end in the killer's name and lines with the possessive endings for a rocket, personal space, nails and the grappling hook. I leave the remaining possessive endings out of this loop, since whether the name is cut properly for them still has to be checked, and their weapons are covered in the first test anyway.

Two players also can't show much about columns, because each of them has just one opponent. With Alpha, Bravo and Heron, two railgun kills of Bravo and one of Heron by Alpha must read 2 in column 1 and 1 in column 2. One more kill of Bravo by Heron must appear in Heron's own row and in Bravo's column 2. Code that always used column 1 for the victim would satisfy the two-player test and fail this one.

Before anything is tallied, the names have to become player indices, and kills.h declares indexOfName, getVictim and getAttacker for that. I test them directly with coloured names: "^3Moss" at index 0 and "^1Raven" at index 1. A suicide must give index 0 for both roles, an unknown victim must give kNobody while the killer is still found, and kNoQuote must give kNobody as well. When a tally test fails, this shows whether the lookup or the booking is at fault.

Suicides get their own loop over suicide_strings. Here the table is a good source, because every entry is a complete ending and only needs "Alpha^7 " in front. For each one the event must name Alpha twice, carry a weapon other than kNoKill, and leave exactly one death in Alpha's own column with kills at 0. Bravo stands by in the same game and must stay untouched. The row is taken from the event's weapon, which is safe because the first test pins that weapon by literal value.

I deliberately don't repeat rating figures in these loops. Skill and combat may depend on more than the booking, and the railgun test already pins exact numbers for a plain kill. Mixing them in would make a change of rating constants fail dozens of lines that are really about rows and columns.

The name tests gain a few lines for the same endings. The comparison between the event's names and the single-name functions now includes two more pronoun forms and the "super weapon" line, where only agreement between the two is claimed. The literal checks gain "^3Moss^7 blew herself up.", which must yield "^3Moss" for both names, so a suicide by a player with a colour code in front is pinned beside the plain "Tarn^7 cratered.".

@@ -5,14 +5,34 @@
  * event to updateTables and read back the Q3Player records it changed. Exact figures pin down
  * weapon and opponent tallies, skill, combat, streaks, team kills and flag state.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analyser_fixture.h"
+#include "keywords.h"
 #include "kills.h"
 #include "line_names.h"
+#include "player.h"
+#include "text.h"
 
 using KillEvents = AnalyserTest;
+
+namespace {
+
+// The sum of a per-opponent table over all weapons and opponents: an entry booked in a wrong or
+// second place shows here even when the expected cell is right.
+int tallied(const OpponentTable& table) {
+  int sum = 0;
+  for (const auto& row : table) {
+    for (int entry : row) sum += entry;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST_F(KillEvents, EveryObituaryFormNamesItsWeapon) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -21,16 +41,22 @@
       {"B^7 was gunned down by A^7", kShotGun},
       {"B^7 was shredded by A^7's shrapnel", kGrenadeLauncher},
       {"B^7 ate A^7's grenade", kGrenadeLauncher},
+      {"B^7 tripped on his own grenade.", kGrenadeLauncher},
       {"B^7 tripped on her own grenade.", kGrenadeLauncher},
+      {"B^7 tripped on its own grenade.", kGrenadeLauncher},
       {"B^7 almost dodged A^7's rocket", kRocketLauncher},
       {"B^7 ate A^7's rocket", kRocketLauncher},
+      {"B^7 blew himself up.", kRocketLauncher},
+      {"B^7 blew herself up.", kRocketLauncher},
       {"B^7 blew itself up.", kRocketLauncher},
       {"B^7 was electrocuted by A^7", kLightningGun},
       {"B^7 pressed the wrong button.", kLightningGun},
       {"B^7 was swimming too close to A^7's super weapon", kLightningGun},
       {"B^7 was railed by A^7", kRailGun},
       {"B^7 was melted by A^7's plasmagun", kPlasmaGun},
+      {"B^7 melted himself.", kPlasmaGun},
       {"B^7 melted herself.", kPlasmaGun},
+      {"B^7 melted itself.", kPlasmaGun},
       {"B^7 was blasted by A^7's BFG", kBfg},
       {"B^7 should have used a smaller gun.", kBfg},
       {"B^7 was impaled by A^7's shower of nails", kNailGun},
@@ -38,6 +64,8 @@
       {"B^7 tried to invade A^7's personal space", kTeleFrag},
       {"B^7 cratered.", kSuicide},
       {"B^7 killed himself.", kSuicide},
+      {"B^7 killed herself.", kSuicide},
+      {"B^7 killed itself.", kSuicide},
       {"B^7 does a back flip into the lava.", kSuicide},
       {"B^7 sank like a rock.", kSuicide},
       {"B^7 was squished.", kSuicide},
@@ -48,7 +76,16 @@
   };
   // Each case is judged on its own fresh Line. The last two pairs show that a line with no
   // obituary text, whether or not it names a player, yields kNoKill.
-  for (const auto& [line, weapon] : cases) EXPECT_EQ(getWeapon(Line(line).scan), weapon) << line;
+  for (const auto& [text, weapon] : cases) {
+    const Line line(text);
+    EXPECT_EQ(getWeapon(line.scan), weapon) << text;
+    EXPECT_EQ(line.event.weapon, weapon) << text;
+  }
+  // Every text of the weapon table occurs in some case, so a text added there needs a case here.
+  for (std::string_view word : weapon_strings) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [word](const auto& c) { return contains(c.first, word); }))
+        << word;
+  }
 }
 
 // The event reads both names in one go; each must be what the functions
@@ -59,6 +96,8 @@
   // line.
   for (std::string_view text : {"^3Moss^7 was railed by ^1Raven^7", "Tarn^7 almost dodged Raven^7's rocket",
                                 "Tarn^7 ate a sandwich", "Tarn^7 cratered.", "^1Raven^7 entered the game",
+                                "Wren^7 melted itself.", "^3Moss^7 tripped on his own grenade.",
+                                "Heron^7 was swimming too close to Moss^7's super weapon",
                                 "Raven^7 renamed to Crow^7", "Raven^7 is using model sarge", "Raven^7 is on team RED",
                                 "Tarn^7 killed himself. was railed by Moss^7", "no names here", ""}) {
     const Line line{text};
@@ -78,6 +117,8 @@
   // A suicide names the victim twice; " ate " without a weapon names no attacker.
   EXPECT_EQ(getAttackerName(Line("Tarn^7 cratered.").scan), "Tarn");
   EXPECT_EQ(getVictimName(Line("Tarn^7 cratered.").scan), "Tarn");
+  EXPECT_EQ(getAttackerName(Line("^3Moss^7 blew herself up.").scan), "^3Moss");
+  EXPECT_EQ(getVictimName(Line("^3Moss^7 blew herself up.").scan), "^3Moss");
   EXPECT_EQ(getAttackerName(Line("Tarn^7 ate a sandwich").scan), kNoQuote);
   // Self lines: the one character before the ending is not part of the name.
   EXPECT_EQ(getVictimName(Line("^1Raven^7 entered the game").scan), "^1Raven");
@@ -105,6 +146,11 @@
   // record 0 killed the player at record 1, and Bravo's death is booked against column 0.
   EXPECT_EQ(a.kills_by_weapon[kRailGun][1], 1);
   EXPECT_EQ(b.deaths_by_weapon[kRailGun][0], 1);
+  // Those two cells are all that the kill books.
+  EXPECT_EQ(tallied(a.kills_by_weapon), 1);
+  EXPECT_EQ(tallied(a.deaths_by_weapon), 0);
+  EXPECT_EQ(tallied(b.kills_by_weapon), 0);
+  EXPECT_EQ(tallied(b.deaths_by_weapon), 1);
   // Single precision: 10 + 1.2 * (10 / 100 + 1), the product rounded to float.
   EXPECT_EQ(a.skill, 11.32f);
   EXPECT_EQ(a.combat, 11.32f);
@@ -114,6 +160,65 @@
   EXPECT_EQ(a.kills, 0);  // kills are totalled at the end of the game
   EXPECT_EQ(a.kills_by_weapon[kAllWeapons][1], 0);
   EXPECT_EQ(a.kills_by_weapon[kNoKill][1], 0);
+}
+
+TEST_F(KillEvents, EventsFindTheirPlayersInTheTable) {
+  addPlayers({"^3Moss", "^1Raven"});
+  const Line kill("^3Moss^7 was railed by ^1Raven^7");
+  EXPECT_EQ(getVictim(game(), kill.event), 0);
+  EXPECT_EQ(getAttacker(game(), kill.event), 1);
+  // A suicide is its victim's own deed.
+  const Line suicide("^3Moss^7 cratered.");
+  EXPECT_EQ(getVictim(game(), suicide.event), 0);
+  EXPECT_EQ(getAttacker(game(), suicide.event), 0);
+  // An unknown victim does not keep the killer from being found.
+  const Line stranger("Stranger^7 was railed by ^1Raven^7");
+  EXPECT_EQ(getVictim(game(), stranger.event), kNobody);
+  EXPECT_EQ(getAttacker(game(), stranger.event), 1);
+  EXPECT_EQ(indexOfName(game(), "^1Raven"), 1);
+  EXPECT_EQ(indexOfName(game(), kNoQuote), kNobody);
+}
+
+TEST_F(KillEvents, KillsWithDifferentWeaponsGoToTheirOwnRows) {
+  const std::vector<std::pair<std::string, int>> kills = {
+      {"Bravo^7 was pummeled by Alpha^7", kGauntlet},
+      {"Bravo^7 was machinegunned by Alpha^7", kMachineGun},
+      {"Bravo^7 was gunned down by Alpha^7", kShotGun},
+      {"Bravo^7 almost dodged Alpha^7's rocket", kRocketLauncher},
+      {"Bravo^7 was electrocuted by Alpha^7", kLightningGun},
+      {"Bravo^7 was railed by Alpha^7", kRailGun},
+      {"Bravo^7 was impaled by Alpha^7's shower of nails", kNailGun},
+      {"Bravo^7 was disemboweled by Alpha^7's grappling hook", kGrapple},
+      {"Bravo^7 tried to invade Alpha^7's personal space", kTeleFrag},
+  };
+  for (const auto& [text, weapon] : kills) {
+    resetGame();
+    addPlayers({"Alpha", "Bravo"});
+    updateTables(game(), Line(text).event);
+    const Q3Player& a = game().q3players[0];
+    const Q3Player& b = game().q3players[1];
+    EXPECT_EQ(a.kills_by_weapon[weapon][1], 1) << text;
+    EXPECT_EQ(tallied(a.kills_by_weapon), 1) << text;
+    EXPECT_EQ(b.deaths_by_weapon[weapon][0], 1) << text;
+    EXPECT_EQ(tallied(b.deaths_by_weapon), 1) << text;
+  }
+}
+
+TEST_F(KillEvents, EachOpponentHasHisOwnColumn) {
+  addPlayers({"Alpha", "Bravo", "Heron"});
+  for (std::string_view text : {"Bravo^7 was railed by Alpha^7", "Bravo^7 was railed by Alpha^7",
+                                "Heron^7 was railed by Alpha^7", "Bravo^7 was railed by Heron^7"}) {
+    updateTables(game(), Line(text).event);
+  }
+  const Q3Player& a = game().q3players[0];
+  const Q3Player& b = game().q3players[1];
+  const Q3Player& h = game().q3players[2];
+  EXPECT_EQ(a.kills_by_weapon[kRailGun][1], 2);
+  EXPECT_EQ(a.kills_by_weapon[kRailGun][2], 1);
+  EXPECT_EQ(h.kills_by_weapon[kRailGun][1], 1);
+  EXPECT_EQ(b.deaths_by_weapon[kRailGun][0], 2);
+  EXPECT_EQ(b.deaths_by_weapon[kRailGun][2], 1);
+  EXPECT_EQ(h.deaths_by_weapon[kRailGun][0], 1);
 }
 
 TEST_F(KillEvents, KillValueFollowsTheVictimsSkill) {
@@ -172,6 +277,25 @@
   float once = 10.0f - 10.0f / 95.0f;
   EXPECT_FLOAT_EQ(a.combat, once - once / 95.0f);
   EXPECT_EQ(a.skill, 10.0f);
+}
+
+TEST_F(KillEvents, EverySuicideEndingIsOneDeathInTheOwnColumn) {
+  for (std::string_view ending : suicide_strings) {
+    const Line line("Alpha^7 " + std::string(ending));
+    EXPECT_EQ(line.event.victim_name, "Alpha") << ending;
+    EXPECT_EQ(line.event.attacker_name, "Alpha") << ending;
+    EXPECT_NE(line.event.weapon, kNoKill) << ending;
+    resetGame();
+    addPlayers({"Alpha", "Bravo"});
+    updateTables(game(), line.event);
+    const Q3Player& a = game().q3players[0];
+    EXPECT_EQ(a.deaths_by_weapon[line.event.weapon][0], 1) << ending;
+    EXPECT_EQ(tallied(a.deaths_by_weapon), 1) << ending;
+    EXPECT_EQ(a.kills, 0) << ending;
+    // Bravo only stands by.
+    EXPECT_EQ(tallied(game().q3players[1].kills_by_weapon), 0) << ending;
+    EXPECT_EQ(tallied(game().q3players[1].deaths_by_weapon), 0) << ending;
+  }
 }
 
 TEST_F(KillEvents, FlagCarriersScoreHoldKillsAndDropTheFlagOnlyBySuicide) {
